The COPY tests are harder to read and extend than they need to be. Most rows of the round-trip table spell out a run of null values just to reach their expected text, and each row is then copied column by column into a second array. Two tests also repeat the same steps to run a select and read its cells, and single-ID rows are written out by hand twice. Please remove this repetition. Keep the same rows, the same three ways of writing them and every existing check. A surplus row in the round-trip table should now fail the test too.

The round-trip table declares `Row` with six separate `QVariant` members, `id`, `text`, `number`, `date`, `time` and `bytes`, followed by `expected`. Because `expected` comes last, a row has to name all six columns before it can give its expected text. Only row 1 has a value in every column. The other seven rows carry between three and five `QVariant()` entries that say nothing except "still null", and the reader has to count them to be sure the columns line up.

The separate members have a second cost. `PutRow` takes a pointer and a count, and the line-building loop iterates over the columns, so both need an array. The loop therefore starts by copying `r.id` to `r.bytes` into a local `values[]`. That copy is a second list of the columns, in an order that must agree with the `Begin` call, and the literal 6 passed to `PutRow` is a third place that knows the column count.

Reading back has its own repetition. The round-trip test builds a `SqlStatement`, sets the text, executes it, steps through the rows and joins six cells with a bar. The refused-row test goes through the same construct, set, execute and step sequence just to read one count. In that test, the pair "make a `QVariant`, pass its address to `PutRow` with a count of 1" also appears twice, once in the loop over 1, 2, 1 and once for the value 3.

The simplest cure for the table is to let `Row` hold what both consumers want, which is an array. With `QVariant values[6]` followed by `expected`, a row becomes a braced list of its values and then its text. Aggregate initialization value-initializes the array elements that have no initializer, and for a `QVariant` that gives the invalid, null variant, which is exactly what `QVariant()` writes today. The bound 6 stays in the struct, so a row with a seventh value does not compile.

Row 6 shows the difference best. Today it reads `{6, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "6|<null>||||"}`. It becomes `{{6}, "6|<null>||||"}`. In both forms, the first column is the integer 6 and the other five are null variants, so the expected text `6|<null>||||` stays right. Row 5 still gives its `QString("")` explicitly, because an empty text must not turn into one of the omitted nulls. It becomes `{{5, QString("")}, "5|||||"}`.

I considered keeping the named members and moving `expected` in front of them, with defaults on the trailing ones. That would shorten the rows as well, but the loop would still have to gather the members into an array, so the second column list would survive. The names are also little loss: the column order is given by the `Begin` call and by the select, and the types of the values make most columns obvious.

The writing loop then works on `r.values` directly. `PutRow` gets `std::size(r.values)` converted to `qsizetype`, so the literal 6 goes. The test that decides whether a separator is needed compares the address of `v` with the start of the array, and that idea still holds, because `v` refers into `r.values` instead of the local copy. The comment beside it names the array, so it has to name the new one. Six values still produce five separators.

I leave the choice between `appendUtf8` and `appendValue` where it is. It is used in one place, and it is the point of the third mode, so a reader of this test should meet it right there. Moving it into a function would shift lines around without removing any repetition.

For the reading side I want one small function, `SelectRows`, which runs a select and returns each row as its cells joined with a bar. It reads the number of columns from `record()` after `exec()`, so that a caller does not have to pass a count that must match its own select. The conversion of each cell remains `value(i).toString()`, as in the present loop, so the expected strings compare against the same texts as before.

The function steps until `next()` returns false, whereas the present loop calls `next()` exactly once per expected row. That difference is useful. If `T` held nine rows, the present loop would compare the first eight and never look at the ninth. The new code asserts that the number of stored rows equals `std::size(rows)`, so 9 against 8 fails. The check on `copy.End()` already compares the count that the server reports; this one compares what a select actually sees after the commit.

There is a small trade for a missing row. Today the rows that are there are all compared, each with the next expected text, and then `ASSERT_TRUE(q.next())` stops the test. With the new order, the size assertion stops it first, before any row is compared. It reports both counts, which is a clearer message than a failed `next()`, and without that assertion the loop would index past the end of the list. When the counts agree, each row keeps an `EXPECT_EQ` of its own, so a wrong row does not hide the ones after it.

In the refused-row test, the final check becomes a comparison of `SelectRows` for `select count(*) from T` with a list holding the single text "0". The present form asserts that there is a row and compares `toInt()` with 0. The new form demands exactly one row, and that its text is "0". This is slightly stricter, because `toInt()` also gives 0 for a value that it cannot convert. The comment that neither the failed nor the aborted copy left a row remains true and stays beside the check.

For the single-column rows, a helper `PutId` makes the `QVariant` and passes it with a count of 1. The loop over 1, 2, 1 and the later row with ID 3 then state only the IDs, and the IDs are what matters there: the repeated 1 provokes the duplicate key. The variant lives until `PutRow` returns, just as the local variables do now. Any exception from `PutRow` still passes through to the test, and the loop stays outside the `try` block as before.

Both helpers stay local to the test: `SelectRows` and `PutId` go into an unnamed namespace, so they cannot clash with names in other test sources. No new include is needed, since the statement header already brings in `QSqlRecord`. No further test case is needed either. What has to be pinned down is that the eight rows come back identically in each mode, and the same expected texts do that, now together with the row count.

@@ -11,6 +11,34 @@
 using namespace vx;
 using vxtest::Backend;
 
+namespace {
+
+// The rows a select returns, each as the texts of its cells joined with "|".
+QStringList SelectRows(DbConnection &conn, const QString &sql)
+{
+    SqlStatement q(conn);
+    q.setSql(sql);
+    q.exec();
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << q.value(i).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Writes one row to a copy whose only column is an integer.
+void PutId(PgCopy &copy, int id)
+{
+    const QVariant value(id);
+    copy.PutRow(&value, 1);
+}
+
+} // namespace
+
 // The rows go in through COPY and come back through an ordinary select that turns the columns into
 // text, so one expected string covers a whole row. A null text and an empty one must stay apart:
 // coalesce shows a null TXT as <null>, so row 5 reads "5|||||" and row 6 "6|<null>||||". Nulls in
@@ -21,24 +49,23 @@
     auto conn = backend.open();
     conn->exec("create table T (ID integer, TXT varchar(100), NUM numeric(12,4), D date, TM time, BIN bytea)");
     struct Row {
-        QVariant id, text, number, date, time, bytes;
+        QVariant values[6];    // a row names its leading columns; those left out are null
         const char *expected;  // as the select below shows it
     };
     // The expected texts follow the column types: numeric(12,4) turns 0.1 into 0.1000, PostgreSQL
     // drops the trailing zero of 13:05:07.250, and the two bytes 01 and 5c show as 015c.
     const Row rows[] = {
-        {1, "tab\there", 1.5, QDate(2024, 2, 29), QTime(13, 5, 7, 250), QByteArray("\x01\\", 2),
+        {{1, "tab\there", 1.5, QDate(2024, 2, 29), QTime(13, 5, 7, 250), QByteArray("\x01\\", 2)},
          "1|tab\there|1.5000|2024-02-29|13:05:07.25|015c"},
-        {2, "line\nfeed\rreturn", qint64(-7), QVariant(), QVariant(), QVariant(), "2|line\nfeed\rreturn|-7.0000|||"},
-        {3, "back\\slash \\N \\. end", QVariant(), QVariant(), QVariant(), QVariant(), "3|back\\slash \\N \\. end||||"},
-        {4, QString::fromUtf8("Zürich – 東京 😀"), 0.1, QVariant(), QVariant(), QVariant(),
-         "4|Zürich – 東京 😀|0.1000|||"},
-        {5, QString(""), QVariant(), QVariant(), QVariant(), QVariant(), "5|||||"},
-        {6, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "6|<null>||||"},
+        {{2, "line\nfeed\rreturn", qint64(-7)}, "2|line\nfeed\rreturn|-7.0000|||"},
+        {{3, "back\\slash \\N \\. end"}, "3|back\\slash \\N \\. end||||"},
+        {{4, QString::fromUtf8("Zürich – 東京 😀"), 0.1}, "4|Zürich – 東京 😀|0.1000|||"},
+        {{5, QString("")}, "5|||||"},
+        {{6}, "6|<null>||||"},
         // Escapes before and after characters beyond ASCII.
-        {7, QString::fromUtf8("a\tb\\ Zürich\n€\r\\N end"), qint64(-90000000), QVariant(), QVariant(), QVariant(),
+        {{7, QString::fromUtf8("a\tb\\ Zürich\n€\r\\N end"), qint64(-90000000)},
          "7|a\tb\\ Zürich\n€\r\\N end|-90000000.0000|||"},
-        {8, QString::fromUtf8("😀\t"), 1e-3, QVariant(), QVariant(), QVariant(), "8|😀\t|0.0010|||"},
+        {{8, QString::fromUtf8("😀\t"), 1e-3}, "8|😀\t|0.0010|||"},
     };
     // Each row as PutRow writes it, then as the lines of a PgCopyText, then with its texts given
     // as UTF-8 bytes (appendUtf8): the same rows stored.
@@ -53,16 +80,15 @@
         copy.Begin("T", {"ID", "TXT", "NUM", "D", "TM", "BIN"});
         PgCopyText text;
         for (const Row &r : rows) {
-            const QVariant values[] = {r.id, r.text, r.number, r.date, r.time, r.bytes};
             // In mode 0 the row goes straight to the copy and text stays empty.
             if (!lines) {
-                copy.PutRow(values, 6);
+                copy.PutRow(r.values, qsizetype(std::size(r.values)));
                 continue;
             }
-            for (const QVariant &v : values) {
-                // v refers into the array, so its address equals values only for the first column;
-                // six values get five separators.
-                if (&v != values)
+            for (const QVariant &v : r.values) {
+                // v refers into the array, so its address equals r.values only for the first
+                // column; six values get five separators.
+                if (&v != r.values)
                     text.appendSeparator();
                 // Nulls, numbers, dates and empty texts still go through appendValue in mode 2, so
                 // one line mixes both ways of appending.
@@ -79,18 +105,13 @@
         EXPECT_EQ(copy.End(), qint64(std::size(rows)));
         conn->commit();
 
-        SqlStatement q(*conn);
         // The order by ID matches the order of rows, as the two are compared side by side.
-        q.setSql("select ID, coalesce(TXT, '<null>'), NUM::text, D::text, TM::text, encode(BIN, 'hex') from T "
-                 "order by ID");
-        q.exec();
-        for (const Row &r : rows) {
-            ASSERT_TRUE(q.next());
-            QStringList cells;
-            for (int i = 0; i < 6; ++i)
-                cells << q.value(i).toString();
-            EXPECT_EQ(cells.join('|'), QString::fromUtf8(r.expected));
-        }
+        const QStringList stored =
+            SelectRows(*conn, "select ID, coalesce(TXT, '<null>'), NUM::text, D::text, TM::text, "
+                              "encode(BIN, 'hex') from T order by ID");
+        ASSERT_EQ(size_t(stored.size()), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(stored[qsizetype(i)], QString::fromUtf8(rows[i].expected));
     }
 }
 
@@ -183,10 +204,8 @@
     copy.Begin("T", {"ID"});
     // The third row repeats key 1. PutRow is not expected to raise for it; the refusal arrives in
     // End.
-    for (int id : {1, 2, 1}) {
-        const QVariant v(id);
-        copy.PutRow(&v, 1);
-    }
+    for (int id : {1, 2, 1})
+        PutId(copy, id);
     try {
         copy.End();
         ADD_FAILURE() << "the duplicate key passed";
@@ -197,18 +216,13 @@
     // Rolling back to a savepoint keeps it, so s serves again after the second copy. The same
     // PgCopy object must be usable after its failure.
     copy.Begin("T", {"ID"});
-    const QVariant v(3);
-    copy.PutRow(&v, 1);
+    PutId(copy, 3);
     copy.Abort();
     conn->exec("rollback to savepoint s");
     conn->commit();
     // The table name goes into the statement's text, so one that is no identifier is refused. The
     // count below also shows that T still exists.
     EXPECT_THROW(copy.Begin("T; drop table T", {"ID"}), EVxError);
-    SqlStatement q(*conn);
-    q.setSql("select count(*) from T");
-    q.exec();
-    ASSERT_TRUE(q.next());
     // Neither the failed copy (1, 2) nor the aborted one (3) left a row.
-    EXPECT_EQ(q.value(0).toInt(), 0);
-}
+    EXPECT_EQ(SelectRows(*conn, "select count(*) from T"), QStringList{"0"});
+}
